The binary property list check spells out the layout of arrays and dictionaries several times over. That a dictionary takes two references per element is written separately into the size computation and into the walk over an object's members. The number of references is also stored in each visit next to the object it follows from, and the rule that keys come before values is written inline. These statements can drift apart, and then the walk would cover other slots than those that were measured. State the layout once, with unchanged results and error messages.

An Object today is plain data: a kind, a count and an offset. The comment on count says that it means elements for a container, units for a text and bytes for anything else. What an element of a container consists of is not stated there, so each piece of code that needs to know works it out again from the kind.

The same fact therefore appears in several forms. The switch that sets width gives an Array m_referenceWidth and a Dictionary 2 * m_referenceWidth. enter tests for Array or Dictionary to get isContainer, then multiplies count by 2 or 1 to get the number of references. The comment on Visit::references repeats that rule in words, and addMember tests for Dictionary again to decide whether a slot holds a key.

None of these places is wrong at present, because they all agree. The weakness is that nothing holds them together. The width decides how much content an element is taken to occupy, while the reference count decides how many slots the loop in check visits. If someone changed the factor in only one of them, the walk and the measurement would describe different layouts, and the compiler would have nothing to say about it.

The natural owner of this knowledge is Object, because the kind and the count are all it takes to answer. I give it referencesPerElement, which returns 1 for an Array, 2 for a Dictionary and 0 for every other kind. isContainer then means that this number is greater than zero, and references is the count multiplied by it. isKey takes a position and is true for a dictionary position below count. The factor 2 for a dictionary's references then stands in a single function.

With that in place, Visit::references is redundant, since the visit already carries its own copy of the object. I remove the field and let check compare visit.next with visit.object.references(). This costs a small switch and a multiplication per round, which I consider negligible next to reading a member from the content. Keeping the field would leave a second copy of a derived value that must be filled in correctly when the visit is pushed.

I considered moving the whole width calculation into Object as well, but the width of a container element depends on m_referenceWidth, which belongs to the table and not to a single object. Passing it in as an argument would blur that boundary. It is enough that the Array and Dictionary cases share one line, which multiplies referencesPerElement by m_referenceWidth. The Utf16Text case, with its width of 2, has nothing to do with references and stays as it is.

Take a dictionary with a count of 3 and a reference width of 2. Today its width is 2 * 2 = 4, enter computes 3 * 2 = 6 references, and addMember treats positions 0, 1 and 2 as keys and 3, 4 and 5 as values. With the new methods, referencesPerElement is 2, so the width is again 4 and references() is again 6. isKey(2) is true and isKey(3) is false, as before.

An integer of 4 bytes shows the other side. Today isContainer is false, so its number of references is 0, sum.depth is 0 and sum.bytes is 4. Afterwards referencesPerElement returns 0, which makes isContainer() false and references() 0, so the sums come out the same and check goes straight to leave. An empty array also has 0 references, but it must remain a container with a depth of 1. That is why isContainer has to look at the references per element and not at the total.

The one trap is overflow. references() multiplies count by up to 2, and a count taken straight from damaged content could be huge. enter does the same multiplication today on an object that the table has already accepted, and the bounds test there probably compares the count with a quotient precisely to avoid such a product. So the width calculation uses only referencesPerElement, and the comment on references says that it is meant for objects the table has accepted. enter still adds the total to m_references before it compares the sum with maximumPropertyListValues, so the order of the errors stays as it is.

Nothing changes for the caller, which passes content to checkBinaryPropertyList and tests the result. Tests should go through that function, because the helpers stay internal to the file. Useful cases are a dictionary whose key slot refers to an integer, which must fail with "a key is not a text", and one whose value slot refers to an integer, which must be accepted if the rest is sound. A pair of lists with an empty array and an empty dictionary inside 128 nested arrays, which must both fail with "values are nested too deeply", would pin down that a container without references is still handled as one.

@@ -41,6 +41,29 @@
     Kind kind;
     quint64 count;  // elements of a container, units of a text, bytes of anything else
     quint64 offset; // where its content begins
+
+    // How many references one element takes: an array's element is a value, a dictionary's is a
+    // key and a value. Nothing else holds references.
+    quint64 referencesPerElement() const {
+        switch (kind) {
+        case Array:
+            return 1;
+        case Dictionary:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
+    bool isContainer() const { return referencesPerElement() > 0; }
+
+    // How many references the whole content holds. Only for an object that the table has
+    // accepted: its count is bounded by the content, so the product cannot overflow.
+    quint64 references() const { return count * referencesPerElement(); }
+
+    // Whether the reference at position is a key. A dictionary's keys come first, then as many
+    // values.
+    bool isKey(quint64 position) const { return kind == Dictionary && position < count; }
 };
 
 // The list's table of objects. Each question answers no value when what it asks for lies outside
@@ -177,10 +200,8 @@
         width = 2;
         break;
     case Array:
-        width = m_referenceWidth;
-        break;
     case Dictionary:
-        width = 2 * m_referenceWidth;
+        width = object.referencesPerElement() * m_referenceWidth;
         break;
     default:
         return false;
@@ -236,9 +257,7 @@
     struct Visit {
         quint64 index;
         Object object;
-        // Slots to visit: count for an array, twice count for a dictionary, 0 for a leaf.
-        quint64 references;
-        quint64 next = 0;
+        quint64 next = 0; // position of the object's reference to visit next
     };
 
     Result<void> enter(quint64 index);
@@ -262,7 +281,7 @@
         Visit &visit = m_visits.back();
         // The reference into m_visits holds only until enter pushes a new visit; after that push,
         // addMember returns at once without using it.
-        Result<void> step = visit.next < visit.references ? addMember(visit) : leave();
+        Result<void> step = visit.next < visit.object.references() ? addMember(visit) : leave();
         if (!step)
             return step;
     }
@@ -283,14 +302,12 @@
         if (!(std::abs(seconds) <= double(std::numeric_limits<qint32>::max())))
             return propertyListError("a date is out of range");
     }
-    const bool isContainer = object->kind == Array || object->kind == Dictionary;
+    const bool isContainer = object->isContainer();
     // m_visits holds the chain of open ancestors, since a leaf is popped in the round after it is
     // pushed; its size is therefore the container nesting above this object.
     if (isContainer && m_visits.size() >= maximumPropertyListDepth)
         return propertyListError("values are nested too deeply");
-    const quint64 references =
-        isContainer ? object->count * (object->kind == Dictionary ? 2 : 1) : 0;
-    m_references += references;
+    m_references += object->references();
     if (m_references > maximumPropertyListValues)
         return propertyListError("it holds too many values");
     Sum &sum = m_sums[index];
@@ -298,7 +315,7 @@
     sum.depth = isContainer ? 1 : 0;
     sum.values = 1;
     sum.bytes = isContainer ? 0 : object->count;
-    m_visits.push_back({.index = index, .object = *object, .references = references});
+    m_visits.push_back({.index = index, .object = *object});
     return {};
 }
 
@@ -313,11 +330,9 @@
     if (m_sums[*member].state == Sum::Unseen)
         return enter(*member);
 
-    // A dictionary's keys come first, then as many values.
-    const bool isKey = visit.object.kind == Dictionary && visit.next < visit.object.count;
     // Every member comes back here as Done, so each key is checked at every reference, also when
     // many dictionaries share one key object.
-    if (isKey) {
+    if (visit.object.isKey(visit.next)) {
         const auto key = m_table.object(*member);
         if (!key || (key->kind != AsciiText && key->kind != Utf16Text))
             return propertyListError("a key is not a text");
